In the dataset report, the area and aspect ratio recorded for a plain axis-aligned box can depend on where the box sits in the image. Two boxes stored with the same width and height can differ in the last digits, which spreads equal boxes over several histogram buckets. A sampled box should be measured by its stored width and height, whatever its position. Which geometries are sampled should not change.

`add_box_samples` takes every measurement from `bounding_box()`, computing the width as `max_x - min_x` and the height as `max_y - min_y`. For a polygon that is the natural way to get a size. A plain `Box`, however, already stores `width` and `height`, and its bounding box is probably built as `x + width` and `y + height`. Subtracting the position again does not always return the stored number, because the sum has already been rounded to the coarser spacing of doubles at the larger coordinate.

Take a box with `x` 1000.1, `y` 0, width 30 and height 20. Assuming that sum, the right edge is rounded near 1030.1, and the present subtraction gives a width of 29.999999999999886. The recorded area is then 599.9999999999977, and the aspect ratio is just under 1.5. The same box at `x` 0 gives exactly 600 and 1.5. The histogram cuts the range between minimum and maximum into ten equal buckets, so a dataset of identical boxes ends up with buckets that span nothing but rounding error, and the boxes land at opposite ends. With the stored sides, both boxes give 600 and 1.5.

I considered rounding the differences or the products to some number of digits. That would need an arbitrary precision, would alter samples from polygons as well, and could still split values that fall on either side of a rounding step. Reading the sides from the `Box` alternative through `get_if` is exact and needs no tolerance. The other shapes keep the bounding box difference, since what is sampled for them is the box that encloses them, and a rotated oriented box has sides that differ from that enclosure.

The bounding box check stays in front and decides on its own whether there is a sample. A geometry without a bounding box, or one whose spanned width or height is zero, negative or NaN, is still skipped. This matters because boxes read from JSON are not validated: a box with a NaN position but a sensible width must not start to count. The stored sides are used only when both are positive. If `bounding_box()` happens to normalise a negative width, such a box therefore keeps the spanned values it gets today and does not contribute a negative area. Both lists are still filled together, so they stay the same length, and the division still has a positive height.

I put the measuring into a small helper, so that `add_box_samples` only records the two numbers. A test should add 30 by 20 boxes at `x` 0 and at `x` 1000.1 and expect exactly 600 and 1.5 for both, using plain equality rather than a tolerance. It should also check that a polygon is still measured by its bounding box, and that a box with a NaN position or zero width leaves both lists empty.

@@ -41,6 +41,26 @@
   return j;
 }
 
+struct Sides {
+  double width = 0;
+  double height = 0;
+};
+
+// The sides to sample for a geometry. Its bounding box decides whether there is a sample at all:
+// none without a box, or with one of no width or height.
+std::optional<Sides> sample_sides(const domain::geometry::Geometry& geometry) {
+  const auto bounds = geometry.bounding_box();
+  if (!bounds) return std::nullopt;
+  const Sides spanned{bounds->max_x - bounds->min_x, bounds->max_y - bounds->min_y};
+  // NaN fails both comparisons.
+  if (!(spanned.width > 0) || !(spanned.height > 0)) return std::nullopt;
+  // A plain box stores its sides. The difference of its edges can be off in the last digits,
+  // depending on the position, so that equal boxes would give unequal samples.
+  const auto* box = geometry.get_if<domain::geometry::Box>();
+  if (box && box->width > 0 && box->height > 0) return Sides{box->width, box->height};
+  return spanned;
+}
+
 }  // namespace
 
 namespace detail {
@@ -78,18 +98,15 @@
                    [](const ClassCount& a, const ClassCount& b) { return a.class_id < b.class_id; });
 }
 
-// Adds one area and one aspect ratio for a geometry: a box 30 wide and 20 high gives 600 and 1.5.
+// Adds one area and one aspect ratio for a geometry: a box 30 wide and 20 high gives 600 and 1.5,
+// wherever it lies in the image.
 // Both are added or neither is, so the two lists stay the same length. Geometries without a box,
 // or with one of no width or height, leave no sample, which also rules out a division by zero.
 void add_box_samples(Samples& samples, const domain::geometry::Geometry& geometry) {
-  const auto box = geometry.bounding_box();
-  if (!box) return;
-  const double width = box->max_x - box->min_x;
-  const double height = box->max_y - box->min_y;
-  // NaN fails both comparisons.
-  if (!(width > 0) || !(height > 0)) return;
-  samples.box_sizes.push_back(width * height);
-  samples.box_aspects.push_back(width / height);
+  const auto sides = sample_sides(geometry);
+  if (!sides) return;
+  samples.box_sizes.push_back(sides->width * sides->height);
+  samples.box_aspects.push_back(sides->width / sides->height);
 }
 
 // Completes the report from the gathered samples. It works through the findings while it still
